When stored settings are normalised, the active provider can end up pointing at nothing. An entry of the user's own loses its stored id and is known by its name afterwards, and an entry that a preset claims by name takes the preset's key, yet `active_provider` is kept as stored. A selection that named the entry by its old key then matches no provider. It should follow the entry to its new key, provided that no other provider uses that key. A selection that already names a provider, or that matches no stored entry, must stay as it is.

A provider is named by its key everywhere in the program: the fixed default key, a preset's key, or the name of one of the user's own entries. `_provider_entry_key` derives that key from an entry by taking `provider_id` and falling back to `name`. The provider configuration and the settings panel both take keys through that function, so `active_provider` is useful only if it equals the fixed default key or the key of some entry in the normalised result.

`_normalize_settings` breaks that link in two ways. For an entry of the user's own it sets `own["provider_id"]` to an empty string before appending it, so the entry's key changes from its stored id to its name. For a stored entry that a preset claims by name, the output is the preset's entry, which goes by the preset's key. Meanwhile `active_provider` is read from the raw settings and written back unchanged, before the stored entries have even been collected. The present comment says as much: the name is not compared with the provider list, so it may refer to no entry.

A concrete input makes this visible. Take `active_provider` as "gw-1" and one stored entry with `provider_id` "gw-1" and `name` "My Gateway". Today the result holds that entry with an empty `provider_id` and the name "My Gateway", so its key is "My Gateway", while `active_provider` is still "gw-1". Nothing in the list answers to "gw-1", although the stored data was perfectly consistent. With the change, `active_provider` becomes "My Gateway" and reaches the entry again.

The preset case has the same shape. Suppose a stored entry has no id and only a name equal to a preset's display name, and `active_provider` holds that display name. Before normalising, the name is the entry's key. Afterwards the preset has claimed the entry, and the key is the preset's own, which differs from the display name. The selection should therefore move to the preset's key.

One alternative is to keep `provider_id` on the user's own entries. That would change what every reader of the normalised object gets, and it contradicts the rule that such an entry is known by its name. Saved data and other code probably rely on that rule, so I prefer to leave the entries exactly as they are and correct only the reference to them.

Another alternative is to translate the selection first, as soon as it is read. That is too early, because whether an entry becomes a preset's or stays the user's own is known only after the presets have claimed theirs. So I settle `active_provider` after both groups have been appended to `providers`. The field already exists by then from `_default_settings`, so assigning it inserts no new key, and the `providers` reference stays valid.

To carry the information across, each collected entry needs to record the key it ends up with. I add a `key` field to `Saved`, which starts as the entry's name, since that is the key of an entry of the user's own. When a preset claims the entry, the field is overwritten with the preset's key next to `taken`. The name has already been filled from the id when it was missing, so an entry with only an id keeps a usable key as well.

The translation itself is a small helper, `active_key`, which takes the stored selection, the collected entries and the finished provider list. It needs the `Saved` type, so that type can no longer be local to `_normalize_settings`. I move it to the unnamed namespace together with the loop that fills it, as `collect_saved_entries`. The conditions for skipping an entry stay the same: a non-object, or one with neither name nor id, is dropped.

The helper first checks whether the stored selection already names a provider, either an entry in the list or `OPENROUTER_KEY`, which is not part of that list. If it does, the selection is returned untouched. This keeps every selection that works today, and it also makes a second normalisation harmless: in the example, "My Gateway" is already a key on the second pass. If one entry has the id "gw-1" and another is named "gw-1", the selection stays "gw-1" as it does now.

Moving the selection to a key that is ambiguous would be worse than leaving it. Names are not unique: two entries with the ids "gw-1" and "gw-2" can both be called "My Gateway", and an entry may carry a name that equals a preset's key or the default key. In such cases the new key could lead to a different provider, with another address and API key. So the helper counts how many providers answer to the new key and uses it only when the count is exactly one. Otherwise the stored value is kept, as today.

If several stored entries share the same old key, the first one in stored order decides. I do not go on to a later entry when the first one's new key turns out to be ambiguous, because that would silently switch the user to another provider. A selection that matches no stored entry at all also comes back unchanged, and an empty one never reaches the helper, so the default from `_default_settings` remains.

The key rule should exist once. The helper compares stored entries and finished entries by key, and `_provider_entry_key` returns a `QString`, which would mean converting back and forth for each comparison. I therefore put the rule in `entry_key`, which works on `std::string`, and let `_provider_entry_key` convert its result. Its public behaviour does not change, because the same two fields are read in the same order.

Two comments need attention. The one above `_normalize_custom_provider` says that its test for a usable entry must equal the one in `_normalize_settings`. That test now lives in `collect_saved_entries`, so the comment has to name it, while the unchecked dereference stays in `_normalize_settings`. The overview at the top should also mention that the active provider is carried over, since that is now part of what normalising does.

Tests should pin the "gw-1" example and its second normalisation, the preset claimed by display name, and an entry with only an id, whose key does not change. They should also cover the cases that must not move: two entries with the same name, an entry named like a preset's key, a selection that already matches, and one that matches nothing. The extra cost is at most two passes over a short provider list, with the stored entries read again only when the selection names no provider, so I see no reason to build an index.

@@ -3,9 +3,10 @@
  * in it. Text fields pass through text_member, which reads a missing or unusable value as an empty
  * string, and the normalising functions then choose a default for empties that need one.
  * _normalize_settings starts from _default_settings, matches the stored entries to the presets,
- * lets _preset_provider_dict or _normalize_custom_provider clean each, and hands the chats to
- * _normalize_chat_sessions. The preset table is constant, and base addresses are resolved again on
- * each call, so nothing here needs setting up first.
+ * lets _preset_provider_dict or _normalize_custom_provider clean each, carries the active provider
+ * over to the key its entry ends up with, and hands the chats to _normalize_chat_sessions. The
+ * preset table is constant, and base addresses are resolved again on each call, so nothing here
+ * needs setting up first.
  */
 #include "assistant/ai_chat_settings.h"
 
@@ -135,6 +136,81 @@
     return preset;
 }
 
+// The key that names an entry everywhere: its provider_id, else its name.
+std::string entry_key(const Json& entry)
+{
+    const std::string provider_id = text_member(entry, "provider_id");
+    return provider_id.empty() ? text_member(entry, "name") : provider_id;
+}
+
+// A stored provider entry, read just far enough to match it to the presets.
+struct Saved
+{
+    // Points into the raw settings, which must outlive the list.
+    const Json* item;
+    std::string provider_id;
+    std::string name;
+    // The key the entry answers to once normalised: its name, as for the user's own entries,
+    // unless a preset claims it and puts the preset's key here.
+    std::string key;
+    // Set once a preset has claimed the entry, so it serves one preset at most and is not
+    // listed again as the user's own.
+    bool taken = false;
+};
+
+// The stored entries that yield an entry, in stored order; none when `stored` is not a list.
+std::vector<Saved> collect_saved_entries(const Json& stored)
+{
+    std::vector<Saved> saved;
+    if (!stored.is_array())
+        return saved;
+    saved.reserve(stored.size());
+    for (const Json& item : stored) {
+        if (!item.is_object())
+            continue;
+        std::string provider_id = text_member(item, "provider_id");
+        std::string name = text_member(item, "name");
+        if (name.empty() && provider_id.empty())
+            continue;
+        // Lets an entry that has only an id match by name too, as when that id is a preset's
+        // display name and not its key.
+        if (name.empty())
+            name = provider_id;
+        std::string key = name;
+        saved.push_back({&item, std::move(provider_id), std::move(name), std::move(key)});
+    }
+    return saved;
+}
+
+// How many providers answer to `key`. OPENROUTER_KEY is always in use, although its provider is
+// not part of the list.
+size_t count_key_uses(const Json& providers, const std::string& key)
+{
+    size_t uses = key == OPENROUTER_KEY ? 1 : 0;
+    for (const Json& entry : providers) {
+        if (entry_key(entry) == key)
+            ++uses;
+    }
+    return uses;
+}
+
+// The active provider's key in the finished list. A stored key that still names a provider is
+// kept. Otherwise the first stored entry that had this key tells its new one, for example the
+// name "My Gateway" for the id "gw-1".
+std::string active_key(const std::string& active, const std::vector<Saved>& saved, const Json& providers)
+{
+    if (count_key_uses(providers, active) > 0)
+        return active;
+    for (const Saved& candidate : saved) {
+        if (entry_key(*candidate.item) != active)
+            continue;
+        // A key shared with another provider could select that one instead, with its address and
+        // API key, so the stored key is then left as it is.
+        return count_key_uses(providers, candidate.key) == 1 ? candidate.key : active;
+    }
+    return active;
+}
+
 // The usual 36-character form with hyphens; createUuid would otherwise be printed in braces.
 std::string new_uuid()
 {
@@ -220,8 +296,8 @@
     return ids.to_qt();
 }
 
-// The test for a usable entry must stay equal to the one in _normalize_settings, which
-// dereferences this result without checking it.
+// The test for a usable entry must stay equal to the one in collect_saved_entries, because
+// _normalize_settings dereferences this result without checking it.
 std::optional<Json> _normalize_custom_provider(const Json& item)
 {
     if (!item.is_object())
@@ -329,8 +405,7 @@
 // name, and two of them with the same name share one key.
 QString _provider_entry_key(const Json& entry)
 {
-    const std::string provider_id = text_member(entry, "provider_id");
-    return QString::fromStdString(provider_id.empty() ? text_member(entry, "name") : provider_id);
+    return QString::fromStdString(entry_key(entry));
 }
 
 // Drops items that are not objects but keeps a chat whose messages are all rejected, as one with
@@ -392,40 +467,9 @@
         settings["openrouter_models"] = models.to_json();
     }
     settings["openrouter_api_key"] = text_member(raw, "openrouter_api_key");
-    // An empty value keeps the OpenRouter default. The name is not compared with the provider
-    // list, so it may refer to no entry.
-    if (const std::string active = text_member(raw, "active_provider"); !active.empty())
-        settings["active_provider"] = active;
-
-    // The stored entries that yield an entry, read just far enough to match
-    // them to the presets; each is cleaned once, as a preset's or as an own.
-    struct Saved
-    {
-        // Points into raw, which outlives this list.
-        const Json* item;
-        std::string provider_id;
-        std::string name;
-        // Set once a preset has claimed the entry, so it serves one preset at most and is not
-        // listed again as the user's own.
-        bool taken = false;
-    };
-    std::vector<Saved> saved;
-    if (const Json& stored = member(raw, "custom_providers"); stored.is_array()) {
-        saved.reserve(stored.size());
-        for (const Json& item : stored) {
-            if (!item.is_object())
-                continue;
-            std::string provider_id = text_member(item, "provider_id");
-            std::string name = text_member(item, "name");
-            if (name.empty() && provider_id.empty())
-                continue;
-            // Lets an entry that has only an id match by name too: a lone provider_id "OpenAI"
-            // differs from the key "openai" but equals the preset's name.
-            if (name.empty())
-                name = provider_id;
-            saved.push_back({&item, std::move(provider_id), std::move(name)});
-        }
-    }
+
+    // Each stored entry is cleaned once, as a preset's or as an own.
+    std::vector<Saved> saved = collect_saved_entries(member(raw, "custom_providers"));
     for (const ProviderPreset& preset : presets) {
         const std::string key = preset.key.toStdString();
         const std::string name = preset.name.toStdString();
@@ -439,8 +483,10 @@
                 break;
             }
         }
-        if (match)
+        if (match) {
             match->taken = true;
+            match->key = key;
+        }
         providers.push_back(match ? _preset_provider_dict(preset, *match->item) : _preset_provider_dict(preset));
     }
     for (const Saved& candidate : saved) {
@@ -452,10 +498,16 @@
         own["builtin"] = false;
         // Cleared only after cleaning, when a missing name has already been filled from the id;
         // clearing it earlier would lose an entry that has only an id. From here on the name is
-        // its key.
+        // its key, as collect_saved_entries recorded it.
         own["provider_id"] = "";
         providers.push_back(std::move(own));
     }
+
+    // Settled only now, because the entries' keys are final once the presets have claimed theirs.
+    // An empty value keeps the default. A key that no stored entry had is kept as it is, so it
+    // may still refer to no entry.
+    if (const std::string active = text_member(raw, "active_provider"); !active.empty())
+        settings["active_provider"] = active_key(active, saved, providers);
 
     settings["sessions"] = _normalize_chat_sessions(member(raw, "sessions"));
     // Taken as stored, without checking that one of the chats has this id; readers must cope with
